The save tests look too shallowly at what a save is supposed to leave alone. After a failed save they compare the old bytes of a regular file, but a directory or FIFO that stood there is checked by name alone. After a save through a link they check that it is still a link, not where it points or who owns it. The hang-up test compares the returned paths without looking at the earlier saves. Please make these tests notice any change in type, mode, owner, link text, contents or identity, and say which entry changed, so that silent damage fails a test.

The point of a safe save is as much what it leaves alone as what it writes. The tests here are good at the second half and thin on the first. I want them to take a picture of the directory before a save and compare the surviving entries with it afterwards.

In run_save_row the present picture consists of two parts. old_bytes holds the target's contents if fs::is_regular_file says it is a regular file, and is an empty vector otherwise. names_before holds the names in the target's directory. After a failed save, the contents are compared if old_bytes is not empty, and the names are compared in any case.

That leaves a gap for the targets that are not regular files. Take a FIFO called p.351. old_bytes is empty, so the contents check is skipped, and names_before is just p.351. If a faulty save showed its message but had already put a regular file in the FIFO's place, the names would still be p.351 and the row would pass. With the type recorded, a FIFO of mode 0644 is 10644 in octal and a regular file of that mode is 100644, so the fault reads "p.351: mode 100644, was 10644".

A regular file has a smaller gap of the same sort. A failed save that kept the bytes but changed the permission bits would pass today, because neither the bytes nor the names differ. A failed save should leave the file as it was, and its mode is part of that.

The link tests have the same weakness. SaveKeepsModeAndLinks creates link.351 with the relative text target.351 and afterwards asks whether link.351 is still a symbolic link. A save that removed it and made a new link with an absolute path would satisfy that question, although the link would break as soon as the directory was moved. In the shared directory test the owner of each link matters, since the cases differ in that and in the directory's owner, yet afterwards each link is only tested for being a symlink.

The hang-up test compares paths. It expects data.351.save, then data.351.save.1, then, with a dangling link in the way, data.351.save.3. Nothing in those lines looks at data.351.save once the second save has run. A version that returned the right path but also wrote over the first file would get through, and the model is the same for all three saves, so even reading the first file later would not reveal it.

So I need one record per directory entry and one comparison. The record holds the name, the full mode with its type bits, the owner, the inode number, the text of a symbolic link and the bytes of a regular file. It has to come from lstat(), because stat() would describe what a link leads to, and it would fail on the dangling link that the hang-up test creates. Reading stays limited to regular files, since opening a FIFO for reading would block the test.

The inode number deserves a place because bytes and mode alone cannot tell an untouched file from an identical copy renamed over it. A save that fails or is refused has no reason to rename anything over the old entry, so the number should stay the same. I leave the modification time out: its resolution depends on the file system, so it would be a weak witness in a test that runs in a few milliseconds.

The comparison should return text, empty when all is well. run_save_row already reports its first fault as a string through its expect lambda, so such a result fits there directly, and in the other tests EXPECT_EQ against an empty string prints the entry and the difference. Comparing two vectors of records with EXPECT_EQ would instead print a dump of raw memory or need a printer of its own.

Two situations decide the rules of the comparison. A hang-up save adds a file on purpose, so entries that are new must be passed over; run_save_row keeps its separate comparison of names, which catches leftovers. And a save that succeeds replaces its target on purpose, so the caller can name one entry that is expected to change. In SaveKeepsModeAndLinks that is target.351, and in the shared directory test it is target.351 when the link is followed and no entry when it is refused.

With that in place, old_bytes has nothing left to do. The record of a regular file contains the same bytes, so the contents check survives inside the wider one, and it now applies to an empty file too. The target's parent directory is then used in several spots, so I give it a name instead of computing it each time.

For the hang-up test I also want different data in each of the three saves. Suppose the second save wrote into data.351.save in place. The inode would stay the same, and with an unchanged model the bytes would as well. If the model is filled from another seed first, the first file's bytes change and the comparison returns "data.351.save: other contents". The final part of the test, which loads data.351.save and expects the first model, becomes a sharper check as well, because the later saves now hold something else.

The dangling link needs one more look. Its target, nowhere, does not exist, and a save that followed the link would create it while leaving the link itself intact. Comparing the entries would pass over that new file, so I check explicitly that nowhere is still missing. The second save's bytes are worth comparing with the encoded model too, now that they differ from the first one's.

There is a matter of rights to keep in mind. run_save_row can run without root's privileges, so taking the picture must work for that user. lstat() needs only search permission on the directory, and the existing code already reads regular targets there before the save, so the rows are probably all readable; that should be confirmed against the modes they set. As for the program itself, save_file promises to leave the old file as it was when anything fails and to replace a link's target rather than the link, so these stricter checks ask for nothing beyond what it already undertakes.

@@ -73,6 +73,65 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One directory entry as it stands, for telling later whether anything has touched it.
+struct entry_state {
+    std::string name;
+    mode_t mode = 0;  // with the type bits, so a FIFO turned into a file shows
+    uid_t owner = 0;
+    // Differs even between two files with the same bytes and mode, so a copy put in the place of
+    // the old file shows.
+    ino_t inode = 0;
+    std::string link_to;         // of a symbolic link: the text it holds
+    std::vector<uint8_t> bytes;  // of a regular file
+};
+
+std::vector<entry_state> entries_in(const std::string& dir)
+{
+    std::vector<entry_state> entries;
+    for (const std::string& name : names_in(dir)) {
+        const std::string path = dir + "/" + name;
+        entry_state e;
+        e.name = name;
+        struct stat st {};
+        // lstat() describes a link itself, and so works for a dangling one too.
+        if (::lstat(path.c_str(), &st) == 0) {
+            e.mode = st.st_mode;
+            e.owner = st.st_uid;
+            e.inode = st.st_ino;
+        }
+        if (S_ISLNK(e.mode)) e.link_to = fs::read_symlink(path).string();
+        // Nothing but a regular file is read, because reading a FIFO would block.
+        if (S_ISREG(e.mode)) e.bytes = test::read_bytes(path);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The first entry of before that is gone from dir or differs there, with what is different, or an
+// empty string when all are as they were. The entry named replaced is meant to change and is left
+// out. Entries new in dir are passed over; names_in() finds those.
+std::string change_since(const std::vector<entry_state>& before, const std::string& dir,
+                         const std::string& replaced = "")
+{
+    const std::vector<entry_state> after = entries_in(dir);
+    for (const entry_state& was : before) {
+        if (was.name == replaced) continue;
+        const auto now =
+            std::find_if(after.begin(), after.end(), [&](const entry_state& e) { return e.name == was.name; });
+        if (now == after.end()) return was.name + ": gone";
+        if (now->mode != was.mode)
+            return was.name + con::format_text(": mode %o, was %o", static_cast<unsigned>(now->mode),
+                                               static_cast<unsigned>(was.mode));
+        if (now->owner != was.owner)
+            return was.name + ": owner " + std::to_string(now->owner) + ", was " + std::to_string(was.owner);
+        if (now->link_to != was.link_to) return was.name + ": link to " + now->link_to + ", was " + was.link_to;
+        if (now->bytes != was.bytes) return was.name + ": other contents";
+        // Last, since a replaced file that differs in any other way is better described by that.
+        if (now->inode != was.inode) return was.name + ": replaced by another just like it";
+    }
+    return "";
 }
 
 TEST(ChDataFile, Format)
@@ -349,13 +408,11 @@
 std::string run_save_row(const save_row& c, const test::temp_dir& dir)
 {
     const std::string target = dir / c.target;
-    // Tests for a regular file before reading, because reading a FIFO would block. For a new file,
-    // a directory or a FIFO the vector stays empty, and the comparison of old contents below is
-    // left out.
-    const std::vector<uint8_t> old_bytes = fs::is_regular_file(target) ? test::read_bytes(target) : std::vector<uint8_t>{};
-    // Lists the target's own directory, which for locked/x.351 is not the temporary directory
-    // itself.
-    const std::vector<std::string> names_before = names_in(fs::path(target).parent_path());
+    // The target's own directory, which for locked/x.351 is not the temporary directory itself.
+    const std::string target_dir = fs::path(target).parent_path();
+    const std::vector<std::string> names_before = names_in(target_dir);
+    // Holds the target too if there is one, be it a file, a directory or a FIFO.
+    const std::vector<entry_state> entries_before = entries_in(target_dir);
     test::headless_screen hs;
     // No snapshot follows, so the model counts as modified until a save succeeds. The checks at
     // the end use this to tell a finished save from a failed one.
@@ -407,9 +464,11 @@
     expect(data_modified(), "snapshot taken");
     // A save that failed must leave the earlier contents whole, even when it failed in the middle
     // of writing.
-    if (!old_bytes.empty()) expect(test::read_bytes(target) == old_bytes, "old file changed");
+    // The mode has to stay as well, and a directory or a FIFO has to be one still.
+    const std::string change = change_since(entries_before, target_dir);
+    expect(change.empty(), change);
     // Catches temporary files left behind as well as a half-written new target.
-    expect(names_in(fs::path(target).parent_path()) == names_before, "a file was left behind");
+    expect(names_in(target_dir) == names_before, "a file was left behind");
     return fault;
 }
 
@@ -481,6 +540,7 @@
     fs::permissions(dir / "target.351", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // A relative link, so its target has to be looked up from the link's directory.
     fs::create_symlink("target.351", dir / "link.351");
+    const std::vector<entry_state> before = entries_in(dir.path());
 
     test::headless_screen hs;
     distinctive_model(14);
@@ -489,6 +549,9 @@
     hs.keys().key(code_of(key::enter)).text("Y");
     ASSERT_TRUE(hs.run([] { save_ch_data(); }));
     EXPECT_TRUE(fs::is_symlink(dir / "link.351")) << "the link stays a link";
+    // Neither made anew nor turned into an absolute one, which would break when the directory is
+    // moved.
+    EXPECT_EQ(change_since(before, dir.path(), "target.351"), "") << "the same link as before";
     EXPECT_EQ(test::read_bytes(dir / "target.351"), file_of(model)) << "its target is replaced";
     EXPECT_EQ(fs::status(dir / "target.351").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -546,11 +609,22 @@
     distinctive_model(17);
     const image_buffer model = encoded_model();
     EXPECT_EQ(save_on_hangup(), dir / "data.351.save");
+    // Each further save gets data of its own, so that one written over an earlier file would show
+    // in that file's bytes.
+    std::vector<entry_state> before = entries_in(dir.path());
+    distinctive_model(20);
     EXPECT_EQ(save_on_hangup(), dir / "data.351.save.1");
+    EXPECT_EQ(change_since(before, dir.path()), "") << "the first save stays as it is";
+    EXPECT_EQ(test::read_bytes(dir / "data.351.save.1"), file_of(encoded_model()));
     // A check that follows links would take this name for free, as the target does not exist. The
     // name is in use all the same, so the numbering has to go on from .1 to .3.
     fs::create_symlink("nowhere", dir / "data.351.save.2");
+    before = entries_in(dir.path());
+    distinctive_model(25);
     EXPECT_EQ(save_on_hangup(), dir / "data.351.save.3") << "a dangling link counts as there";
+    EXPECT_EQ(change_since(before, dir.path()), "") << "both saves and the link stay as they are";
+    // A save through the link would leave the link alone and make its target.
+    EXPECT_FALSE(fs::exists(dir / "nowhere")) << "nothing is written through the link";
     // The snapshot stays as it was, since data.351 itself still lacks the changes.
     EXPECT_TRUE(data_modified()) << "a hang-up save is not a save";
 
@@ -904,6 +978,10 @@
         test::headless_screen hs;
         distinctive_model(16);
         const image_buffer model = encoded_model();
+        // Two looks, as entries_in() does not go down into directories: one at the links, one at
+        // the target and the shared directory itself.
+        const std::vector<entry_state> links_before = entries_in(dir / "shared");
+        const std::vector<entry_state> outside_before = entries_in(dir.path());
         file_name = dir / ("shared/" + c.chain.front().first);
         hs.keys().key(code_of(key::enter)).text("Y");
         const bool returned = hs.run([] { save_ch_data(); });
@@ -915,5 +993,10 @@
         // Both outcomes leave the links in place: a save replaces what the chain leads to, and a
         // refusal removes nothing.
         for (const auto& [name, owner] : c.chain) EXPECT_TRUE(fs::is_symlink(dir / ("shared/" + name))) << name;
-    }
-}
+        // The links keep their owners and the places they point to as well.
+        EXPECT_EQ(change_since(links_before, dir / "shared"), "");
+        // A refused save leaves the target whole, its mode included; a followed one may replace
+        // the target but not touch the shared directory's mode or owner.
+        EXPECT_EQ(change_since(outside_before, dir.path(), c.followed ? "target.351" : ""), "");
+    }
+}
